Columns in the lookup grid are fitted to at most 250 pixels, and the user can drag them narrower, so long texts and titles get cut off. Today the only way to read one is to widen the column. When the mouse rests on a cell or column title that its column cuts off, show the text in a tooltip, literally and with its line breaks, limited to the first 1000 characters. A multi-line text too tall for its row counts as cut off too. Texts that fit get no new tooltip, and tooltips supplied by the model keep precedence. Scrolling or resetting the grid should dismiss the tooltip.

The need follows from `widestFittedColumn`. A fitted column is sized to what its title and the rows read so far need, but never beyond 250 pixels. That is a sensible limit for a grid with several columns, yet any longer text is cut off. The header is also set to `QHeaderView::Interactive`, so the user can drag a column narrower and cut off a text or title that used to fit. In a lookup window this matters, because the user has to tell similar rows apart before choosing one.

The dialog currently offers no help with this. In the part of `eventFilter` that concerns the grid, a double click on the viewport runs `gridDoubleClicked`. A `QEvent::ToolTip` has no branch there, so it falls through to `QDialog::eventFilter` and then reaches the view. By default a Qt item view shows only what the model returns for `Qt::ToolTipRole`, and `QueryModel` probably returns nothing for that role. I should check this, but the design does not depend on it.

Raising the 250 pixel limit is the obvious alternative, and I reject it. One long description would then push the other columns out of sight, and a column narrowed by the user would still be cut off. Supplying `Qt::ToolTipRole` from the model is no better. The model does not know how wide a column is, so it would return a tooltip for every cell, including those that can be read in full. The decision belongs where the text and its available space are both known, which is the dialog.

The event filter already receives the viewport's events, so I handle the tooltip request there, next to the double click. For a request on the grid's viewport I find the cell under the mouse, and for one on the horizontal header's viewport I find the section. If the text is cut off, the dialog shows it and consumes the event. Otherwise the event continues exactly as it does now, so the view keeps its own handling.

To decide whether a cell is cut off, I ask the view through `sizeHintForIndex` and compare the width with that of `visualRect`. Measuring the string with `QFontMetrics` would force me to guess the margins that the delegate adds. The size hint already includes them. It concerns a single index, so it also avoids sizing the whole column by its contents, which could make the view lay itself out and read more rows. For titles, `sectionSizeHint` against `sectionSize` is the equivalent comparison.

Take a cell whose text needs 306 pixels with its margins, in a column fitted to the 250 pixel maximum. Today, resting the mouse on it shows nothing unless the model supplies a tooltip. With the new branch, 306 is greater than the cell's width, so the text appears. If another cell in the same column needs 146 pixels, the comparison finds that it fits, and no tooltip is added.

A title behaves the same way. Suppose its section hint is 180 pixels and the user has dragged the column to 100. The title is cut off today with no tooltip from the dialog, whereas the new check finds 180 greater than 100 and shows it. If the user drags the column back to 200 pixels, the next tooltip request finds enough room and goes to the header as before. Nothing has to be remembered between requests, because each one looks at the current sizes.

Texts with line breaks need a second test. The default row height is 18 pixels, so two short lines can fit the column's width and still not fit the row. I therefore also compare heights, but only when the trimmed text contains a line break. Comparing heights for single-line texts would be risky: a slightly taller substitute font could make every cell in the grid count as cut off. Trimming means that a lone trailing line break does not trigger the height test, and blank cells are left out altogether.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose those characters and turn bold. Plain text has the opposite drawback: a long single line is not wrapped. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, wraps long lines and keeps the line breaks.

Length needs a limit as well, since a column can hold a memo and a tooltip with its entire contents could cover the screen. I stop at 1000 characters and append an ellipsis when something is left out. A text of exactly 1000 characters is shown whole, and one of 1001 shows its first 1000 characters followed by the ellipsis. I truncate before escaping, so that the limit counts the user's characters and cannot split an entity such as `&lt;`.

If the model does return a value for `Qt::ToolTipRole`, either for the cell or for the header section, the dialog leaves the request alone. This matters because `setGridModel` accepts other models, and the report window does install one of its own. A tooltip that such a model chooses deliberately is more specific than a repeat of the cell's text. The rule also means that no tooltip available today is replaced.

Passing the cell's rectangle to `QToolTip::showText` lets Qt dismiss the tooltip when the mouse leaves that area. It does not cover the case where the mouse stays still and the grid changes beneath it, for example when the user scrolls with the keyboard. I therefore hide the tooltip when either scroll bar changes its value. I do the same on `modelReset`, connected in `setGridModel` so that it applies to whichever model the grid is given. Clearing the query model probably emits that signal, which should be confirmed.

The cell and title checks can be free functions in the unnamed namespace, because they need only the view or the header and a position. The class interface therefore stays as it is, and the windows built on this dialog need no change. The only extra headers are the Qt ones for the help event, the scroll bars and the tooltip. Column fitting, the double click and the keyboard shortcuts are not involved.

A test should show a dialog with one text wider than 250 pixels and one short text, then send a `QHelpEvent` to the grid's viewport over each. Only the long one should produce a tooltip. Further cases should cover a narrowed title, two short lines in a default-height row, a value containing `<b>`, and texts of 1000 and 1001 characters. A model with its own `Qt::ToolTipRole` should keep its tooltip. Finally, changing a scroll bar's value or resetting the model should dismiss a visible tooltip, allowing for the short delay that Qt applies when hiding it.

@@ -3,6 +3,7 @@
  * Cancela, and a popup menu whose shortcuts the dialog dispatches itself through an event filter.
  * Opening the query clears the model, opens the query, reloads the model, fits the columns and
  * makes the first row current. Rows read later widen only the columns the user has not resized.
+ * Resting the mouse on a cell or title that its column cuts off shows the text in a tooltip.
  * execModal runs its own event loop, and done defers closing while FormShow runs, so a show
  * handler that closes the window ends the call at once. runModal hands back one field of the
  * chosen row, or nothing on cancel.
@@ -20,12 +21,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +44,65 @@
 // A column sized to what its title and the rows read so far need, never
 // wider than this.
 constexpr int widestFittedColumn = 250;
+
+// A tooltip shows at most this many characters of a text: a memo may hold
+// more than the screen has room for.
+constexpr int longestToolTip = 1000;
+
+// A text its column cuts off, and the area it has in the viewport.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cell's text when the cell is too small for it. A cell whose model has
+// a tooltip of its own is left to the view.
+std::optional<CutText> cutCellText(const QTableView& grid, const QPoint& position)
+{
+    const QModelIndex index = grid.indexAt(position);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const QString text = index.data().toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QRect cell = grid.visualRect(index);
+    // The delegate's own measure, margins included.
+    const QSize needed = grid.sizeHintForIndex(index);
+    const bool tooWide = needed.width() > cell.width();
+    // The height counts only for several lines: a tall font alone cuts no text off.
+    const bool tooTall = trimmed.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+    if (!tooWide && !tooTall)
+        return std::nullopt;
+    return CutText{text, cell};
+}
+
+// The same for a column's title.
+std::optional<CutText> cutTitle(const QHeaderView& header, const QPoint& position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0)
+        return std::nullopt;
+    const QAbstractItemModel* model = header.model();
+    if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const int width = header.sectionSize(section);
+    if (header.sectionSizeHint(section) <= width)
+        return std::nullopt;
+    return CutText{model->headerData(section, header.orientation()).toString(),
+                   QRect(header.sectionViewportPosition(section), 0, width, header.height())};
+}
+
+// Escaped, so that a '<' in the text shows as it stands; as a paragraph, so
+// that long lines wrap and line breaks stay.
+QString toolTipMarkup(QString text)
+{
+    if (text.size() > longestToolTip) {
+        text.truncate(longestToolTip);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -109,6 +172,9 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->setFixedWidth(12);
+    // Scrolling moves other cells under the mouse, so the tooltip of the old one goes.
+    for (QScrollBar* bar : {DBGrid1->horizontalScrollBar(), DBGrid1->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // The grid may later be given another model through setGridModel.
     setGridModel(DataSource1);
     m_layout->addWidget(DBGrid1, 1);
@@ -117,6 +183,8 @@
 void LookupDialog::setGridModel(QAbstractItemModel* model)
 {
     DBGrid1->setModel(model);
+    // A tooltip must not outlive the rows it was taken from.
+    connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     // Every insertion, including rows fetched while scrolling, may widen the fitted columns.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { widenForRows(first, last); });
@@ -480,6 +548,18 @@
             // A double click on the grid's cells confirms the window; the event still goes on to
             // the grid.
             platform::ui::runGuarded(DBGrid1, [this] { gridDoubleClicked(); });
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            std::optional<CutText> cut;
+            if (control == DBGrid1->viewport())
+                cut = cutCellText(*DBGrid1, help->pos());
+            else if (control == DBGrid1->horizontalHeader()->viewport())
+                cut = cutTitle(*DBGrid1->horizontalHeader(), help->pos());
+            // Without a cut text the request goes on to the control as usual.
+            if (cut) {
+                QToolTip::showText(help->globalPos(), toolTipMarkup(cut->text), control, cut->area);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
